TriangleNormal and IsDegenerate go wrong for triangles with finite but very large coordinates. The single-precision cross product overflows, so a sound triangle with edges around 1e20 gets a normal containing NaN, and corners on one line can pass as a proper triangle and be admitted by IsAdmissible. A triangle with finite corners should always get a finite normal. It should count as degenerate when its cross product, taken without overflow, is below the existing 1e-12 tolerance. Triangles whose cross product does not overflow today must keep exactly the results they have, as must triangles with non-finite corners.

Both TriangleNormal and IsDegenerate build the same expression: the CrossProduct of two Subtract results, with corner 0 as the common start. All of that runs in single precision. A float ends at about 3.4e38, so a product of two coordinate differences leaves the range once both are larger than roughly 1.8e19. The corners themselves are then still perfectly finite, and IsFinite has no reason to object.

What happens next depends on the shape. If one product overflows, the component becomes an infinity. If both products of a component overflow with the same sign, the component is an infinity minus an infinity, which is NaN. NormalizeOrZero takes its length in double, but that comes too late, because the value it receives has already lost its magnitude.

Take the corners (0,0,0), (1e20,0,0) and (0,1e20,0). The x and y components of the cross product are 0, and z should be 1e40 but is stored as infinity. IsTiny rightly says no, the length is infinity, and the quotients are 0, 0 and infinity divided by infinity. So the present normal is (0, 0, NaN), for a right triangle that plainly faces along z.

The degenerate case is worse, because it gives a wrong yes or no. With the corners (0,0,0), (1e20,1e20,0) and (2e20,2e20,0), both products of the z component overflow, and z is NaN. Every comparison with NaN is false, so IsTiny returns false, IsDegenerate returns false, and IsAdmissible accepts three points on a line. The comment in IsAdmissible already knows that NaN slips through IsTiny, but the finiteness test beside it only covers corners that are themselves not finite.

This matters beyond the two functions, since IsAdmissible is the shared rule for taking a triangle into a mesh, and both the triangle welder and the solid conversion ask it. A collinear facet admitted there stays in the mesh, and anything that later asks for its normal gets NaN components.

The obvious cure is to compute the cross product in double throughout. I decide against that. Double arithmetic rounds differently, so a nearly flat triangle whose float products cancel to exactly zero could show a small residue in double and stop being degenerate, and last-digit differences in normals could appear for ordinary input. Nothing is wrong with those results, and output that depends on them should not move.

So I keep the single-precision product as the first step and go to double only if that product is not finite. A new helper, EdgeCross, does this and returns a double-precision vector, WideVector. When the float product is finite it is simply widened, which is exact, so the comparison with 1e-12 and the division by the length work on the same values as before.

The wide path has to start again from the corners, not from the float edge vectors, because Subtract can overflow too. With the corners (-3e38,0,0), (3e38,0,0) and (0,1,0), the first edge is 6e38 long in x, which a float cannot hold, and today's normal is NaN in every component. Subtracting in double gives the edges (6e38,0,0) and (3e38,1,0), the cross product is (0,0,6e38), and the normal comes out as (0,0,1).

Double leaves ample room for this. A difference of two finite floats is at most about 6.8e38, a product of two such differences is below 5e77, and a component of the cross product is below 1e78. The squares summed for the length then stay below 1e157, far from the double limit near 1.8e308. No scaling of the input is needed, and a finite triangle cannot overflow on this path.

The helpers around it follow from the wider type. IsTiny takes a WideVector, and its three comparisons stay as they are, because a float was already promoted to double when it was compared with the double constant 1e-12. The normalizing arithmetic moves into UnitOrZero, which also takes a WideVector. NormalizeOrZero then widens its argument and calls it, with the same order of operations, so there is one normalization and not two that could drift apart.

Triangles with a NaN or infinite corner are a separate matter. Their cross product is not finite either, but there is no true value to recover, so EdgeCross returns the single-precision result for them as it stands. That keeps IsDegenerate and TriangleNormal as they are for such input, and IsAdmissible still needs its own finiteness test. Its comment should say that the danger comes from non-finite corners only, since overflow no longer produces that NaN.

With the new lines, the right triangle at 1e20 goes through the wide path, gets z equal to about 1e40 and a length of the same size, and yields (0,0,1). The collinear one gets two equal products that cancel to 0, so IsTiny is true, IsDegenerate is true, TriangleNormal returns the zero vector and IsAdmissible refuses the triangle. That refusal is the one change a caller of the admission rule can notice.

There is a limit that I leave alone. The tolerance is absolute, so at huge sizes only corners whose products cancel to practically nothing count as degenerate. If the edge differences themselves round in double, a line of points may leave a residue well above 1e-12. The same holds for large coordinates in single precision today, and a relative tolerance would be a new admission rule, not a repair of the overflow.

A test should pin the three triangles above: normals of (0,0,1) for the right triangle at 1e20 and for the one whose edge spans 6e38, and a degenerate, inadmissible answer with a zero normal for the collinear one. The right triangle should still be admissible. It is also worth checking that a unit-sized triangle keeps its normal, that a small collinear one stays degenerate, and that a triangle with a NaN or infinite corner is still refused by IsAdmissible.

@@ -5,6 +5,15 @@
 #include <stdexcept>
 
 namespace {
+
+// A vector in double precision. It holds every float exactly, and also the coordinate differences
+// and their products that are too large for a float.
+struct WideVector
+{
+    double x;
+    double y;
+    double z;
+};
 
 // Corner i of three; any other number throws std::invalid_argument.
 template <typename Corner> Corner& CheckedCorner(Corner (&corners)[3], size_t i)
@@ -24,11 +33,54 @@
     return std::fabs(a - b) < 1e-6f;
 }
 
-bool IsTiny(const OvPoint3d& v)
+bool IsTiny(const WideVector& v)
 {
     // Each component is compared with 1e-12 on its own, so (1e-13, 1e-13, 1e-13) counts as tiny
     // whatever its length.
     return std::fabs(v.x) < 1e-12 && std::fabs(v.y) < 1e-12 && std::fabs(v.z) < 1e-12;
+}
+
+WideVector Widen(const OvPoint3d& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// v scaled to unit length, or the zero vector when v is tiny.
+OvPoint3d UnitOrZero(const WideVector& v)
+{
+    if (IsTiny(v))
+        return {0.0f, 0.0f, 0.0f};
+    // The length is taken in double and each quotient is only narrowed back to float at the end.
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
+
+// a - b in double precision, where the difference of two finite floats cannot overflow.
+WideVector WideSubtract(const OvPoint3d& a, const OvPoint3d& b)
+{
+    const WideVector u = Widen(a);
+    const WideVector w = Widen(b);
+    return {u.x - w.x, u.y - w.y, u.z - w.z};
+}
+
+// The cross product a x b in double precision.
+WideVector WideCrossProduct(const WideVector& a, const WideVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The cross product of the two edge vectors that start at corner 0. Its length is twice the
+// triangle's area. It is finite whenever the corners are.
+WideVector EdgeCross(const OvTriangle3d& t)
+{
+    // The single-precision product decides wherever it is finite, so that ordinary triangles do not
+    // depend on how double would round. Non-finite corners have no better answer and keep it too.
+    const OvPoint3d c = CrossProduct(Subtract(t.p[1], t.p[0]), Subtract(t.p[2], t.p[0]));
+    if (IsFinite(c) || !IsFinite(t))
+        return Widen(c);
+    // Finite corners, but a float overflowed. Example: edges (1e20,0,0) and (0,1e20,0) have the
+    // product 1e40. The edges are taken again as well, because Subtract can overflow by itself.
+    return WideCrossProduct(WideSubtract(t.p[1], t.p[0]), WideSubtract(t.p[2], t.p[0]));
 }
 
 } // namespace
@@ -89,24 +141,17 @@
 
 OvPoint3d NormalizeOrZero(const OvPoint3d& v)
 {
-    if (IsTiny(v))
-        return {0.0f, 0.0f, 0.0f};
-    // The length is taken in double and each quotient is only narrowed back to float at the end.
-    const double x = v.x, y = v.y, z = v.z;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return UnitOrZero(Widen(v));
 }
 
 bool IsDegenerate(const OvTriangle3d& t)
 {
-    // Both edge vectors start at corner 0, and the length of their cross product is twice the
-    // triangle's area.
-    return IsTiny(CrossProduct(Subtract(t.p[1], t.p[0]), Subtract(t.p[2], t.p[0])));
+    return IsTiny(EdgeCross(t));
 }
 
 OvPoint3d TriangleNormal(const OvTriangle3d& t)
 {
-    return NormalizeOrZero(CrossProduct(Subtract(t.p[1], t.p[0]), Subtract(t.p[2], t.p[0])));
+    return UnitOrZero(EdgeCross(t));
 }
 
 double AngleBetween(const OvPoint3d& a, const OvPoint3d& b)
@@ -136,7 +181,8 @@
 
 bool IsAdmissible(const OvTriangle3d& t)
 {
-    // The finiteness test is needed on its own. A NaN cross product fails every comparison in
-    // IsTiny, so IsDegenerate alone would let it through.
+    // The finiteness test is needed on its own. A NaN or infinite corner makes the cross product
+    // non-finite, which IsTiny never calls tiny, so IsDegenerate alone would let the triangle
+    // through. Finite corners always give EdgeCross a finite result, however large they are.
     return IsFinite(t) && !IsDegenerate(t);
 }
